The benchmark data generator always spreads its timestamps over 2023 to 2025. A benchmark that needs a dense month, a decade of history or data close to today cannot get it without changing the source. Let the caller give an optional pair of UTC dates, written YYYY-MM-DD, after the seed: the first day to fill and the day at which to stop, itself excluded. Impossible dates, years outside 1970 to 9998 and an empty or reversed range should end in the usage message, which should explain the new arguments. Runs without dates must produce the same database as today.

The time span of the generated data is fixed inside `Instants`. It holds `kStart`, which is 2023-01-01T00:00:00Z, and `kSpan`, which is 1096 days, and every instant is `kStart` plus a random number of seconds below `kSpan`. Both `InsertEntries` and `InsertTodos` take their timestamps from there, so neither entries nor todos can land in another period.

That matters because the density of a journal is part of what a benchmark measures. With a fixed span, the only way to get more rows per day is to raise the row count, which also makes the database larger. With a period as input, the two can be varied separately: the same number of rows can sit in one month or in ten years.

The command line has room for this. `main` accepts four or five values of `argc`, the fifth being the seed, and prints the usage text for anything else. I add two positional dates after the seed. Named options would need a parser that this program does not have, and positional arguments match how the counts and the seed are read. The price is that the seed must be written out when dates are given, which is acceptable because the default seed is 1.

I considered a start date plus a number of days. Two dates are easier to read in a script, and the excluded end fits the present arithmetic, whose comment already says that the end itself is excluded. The current default then reads as 2023-01-01 to 2026-01-01, and adjacent periods meet without overlapping.

The two numbers move into a small struct, `Period`, whose default member values are exactly the present constants. `main` creates one, overwrites it only when dates are given, and passes it to both insert functions. A pair of loose `int64_t` parameters next to `count` would be easy to swap by accident, and a global would hide the dependency.

The defaults must reproduce today's databases. In `Instants` the order of the draws stays as it is, seconds first and then nanoseconds for each element, followed by the sort. With the default start and span, the expression for `seconds` has the same values as before, so a run with four or five arguments yields the same instants for the same seed.

There is a useful consequence for runs that do pass dates. The number of draws in `Instants` depends on `count` and not on the period, and the comment in `InsertEntries` says that those draws all happen before the first row is built. As long as `Below` consumes one number per call, which its use as a plain remainder suggests, two runs with the same seed and counts but different periods differ only in their timestamp columns. That makes them good pairs for comparison, so I state it in the header comment.

An example shows the effect. Suppose the generator yields 100000000 for the seconds of one instant, and `Below` reduces it by remainder. Today the span is 94694400 seconds, so the remainder is 5305600 and the instant is 2023-03-03T09:46:40Z. With the dates 2024-02-01 and 2024-03-01 the start is 1706745600 and the span is 29 days, or 2505600 seconds. The remainder is then 2281600, which gives 2024-02-27T09:46:40Z. Without dates, the new lines still give the March instant.

To turn a date into seconds I need the inverse of `CivilFromSeconds`. The standard library of the platform offers `timegm`, but it is not standard C++, and `mktime` depends on the local time zone. The file already uses the era arithmetic in one direction, so I write `SecondsFromDate` beside it with the same March-based years. For 2023-01-01 it finds day 8341 of era 5 and returns 1672531200, which is the constant that stands in `Instants` now.

The reading of a date should be strict. `ParseDate` wants exactly ten characters, hyphens in the fifth and eighth places and digits elsewhere, so "2024-2-1" or a date with a time behind it is refused. For impossible days I avoid a table of month lengths and convert the result back with `CivilFromSeconds`. For 2023-02-30 the conversion back gives 2 March, so month and day no longer match and the date is rejected. Month 13, month 00 and day 00 fail the same way, while 2024-02-29 passes.

The year limits need a reason. The inverse uses a plain division for the era, which is right for years that are not negative, and 1970 is a natural lower bound for a journal program. At the top, completed todos get a time up to 30 days after creation. Allowing 9998 as the last year keeps those times within four-digit years even for the latest period, so the years in the texts keep their fixed width.

An empty or reversed range has to be caught before any row is made. `Below` needs a positive argument, and a negative span cast to `uint64_t` would become a huge number and scatter the instants. `ParsePeriod` therefore refuses a start that is not before the end. Equal dates count as an error because the end is excluded; the shortest valid period is one day. A single date, which makes `argc` equal to 6, is refused as well, since guessing the other bound would be surprising.

Some text has to follow the behaviour. The usage message gains the two arguments and a line that explains them, still on stderr and still with the existing path for bad arguments. The comment about completed todos says that some fall past the end of 2025, which is no longer true in general, so it now speaks of the period. I leave the completion times free to pass the end: clamping them would change the default data.

A test should pin the default first: the same seed and counts must give equal rows with no dates and with 2023-01-01 and 2026-01-01 written out. A one-month run should have every `occurred_at` and `created_at` inside that month, while `completed_at` may lie up to 30 days later. For the arguments, 2023-02-30, 2024-2-1, 1969-12-31, equal dates, reversed dates and a lone date should each print the usage text. A pair of runs with one seed and two periods should agree in all columns other than the timestamps.

@@ -3,13 +3,19 @@
 // summaries, Markdown details up to 2 KB, about twenty projects, three years
 // of timestamps, event keys on about a third of the entries.
 //
-//   jot_bench_datagen DB ENTRIES TODOS [SEED]
+//   jot_bench_datagen DB ENTRIES TODOS [SEED [FROM TO]]
+//
+// FROM and TO are UTC dates written YYYY-MM-DD with years from 1970 to 9998.
+// Entries occur and todos are created from the start of FROM up to, but not
+// including, the start of TO. The default is 2023-01-01 to 2026-01-01.
 //
 // DB must already hold jotline's schema (the bench driver lets `jotline`
 // create it) and no entries. Values are written in exactly the forms the
 // program stores: 26-character IDs from A-Z2-7, occurred_at as
 // YYYY-MM-DDTHH:MM:SS.NNNNNNNNNZ, tags as a sorted compact JSON array, todo
-// times with their fraction trimmed. The same seed gives the same database.
+// times with their fraction trimmed. The same arguments give the same
+// database; another period with the same seed and counts changes only the
+// timestamps.
 // Everything goes in one transaction without a rollback journal; the driver
 // writes to a temporary file and renames it only on success.
 #include <sqlite3.h>
@@ -331,6 +337,21 @@
   c.minute = static_cast<unsigned>(rest / 60 % 60);
   c.second = static_cast<unsigned>(rest % 60);
   return c;
+}
+
+// The way back for whole days: seconds from 1970-01-01 to the start of a date
+// (Howard Hinnant's days_from_civil). The year must be 1 or later.
+int64_t SecondsFromDate(int64_t year, unsigned month, unsigned day) {
+  // January and February are the last months of the March-based year before.
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t era = y / 400;
+  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned mp = month > 2 ? month - 3 : month + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + day - 1;
+  // For 2023-01-01, yoe is 22 and doy is 306, so doe is 8030 + 5 - 0 + 306 = 8341, the value that
+  // CivilFromSeconds starts from.
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return (era * 146097 + static_cast<int64_t>(doe) - 719468) * 86400;
 }
 
 // YYYY-MM-DDTHH:MM:SS.NNNNNNNNNZ
@@ -625,16 +646,23 @@
   sqlite3_clear_bindings(stmt);
 }
 
-// Instants spread over three years (2023-2025), in time order: rows go in
-// as a journal grows, oldest first.
-std::vector<std::pair<int64_t, uint32_t>> Instants(Random& random, int64_t count) {
-  constexpr int64_t kStart = 1672531200;            // 2023-01-01T00:00:00Z
-  // 2024 is a leap year: 365 + 366 + 365 = 1096 days. The end itself is excluded, since Below
-  // stays under kSpan.
-  constexpr int64_t kSpan = 1096LL * 24 * 60 * 60;  // to 2026-01-01
+// The stretch of time that the rows are spread over, in seconds. The default
+// is the three years 2023-2025.
+struct Period {
+  int64_t start = 1672531200;            // 2023-01-01T00:00:00Z
+  // 2024 is a leap year: 365 + 366 + 365 = 1096 days. The span must be above zero.
+  int64_t span = 1096LL * 24 * 60 * 60;  // to 2026-01-01
+};
+
+// Instants spread over the period, in time order: rows go in as a journal
+// grows, oldest first.
+std::vector<std::pair<int64_t, uint32_t>> Instants(Random& random, int64_t count,
+                                                   const Period& period) {
   std::vector<std::pair<int64_t, uint32_t>> out(static_cast<size_t>(count));
+  // The number of draws depends on count alone, so the period does not shift the draws that follow.
   for (auto& [seconds, nanos] : out) {
-    seconds = kStart + static_cast<int64_t>(random.Below(kSpan));
+    // The end of the period is excluded, since Below stays under the span.
+    seconds = period.start + static_cast<int64_t>(random.Below(static_cast<uint64_t>(period.span)));
     nanos = static_cast<uint32_t>(random.Below(1000000000));
   }
   // Pairs compare by seconds first and by nanoseconds on a tie, which is time order.
@@ -642,7 +670,7 @@
   return out;
 }
 
-void InsertEntries(sqlite3* db, Random& random, int64_t count) {
+void InsertEntries(sqlite3* db, Random& random, int64_t count, const Period& period) {
   sqlite3_stmt* stmt = nullptr;
   const char* sql =
       "INSERT INTO entries (id, occurred_at, timezone, project, kind, summary, details, "
@@ -651,7 +679,7 @@
   uint64_t serial = 0;
   // Instants draws all its numbers before the first row is built. A different count therefore
   // shifts every later draw, and a smaller run is not a prefix of a larger one with the same seed.
-  for (const auto& [seconds, nanos] : Instants(random, count)) {
+  for (const auto& [seconds, nanos] : Instants(random, count, period)) {
     // Kind and project are drawn ahead of the binds because several columns must agree on them:
     // the kind sets the summary's verb and some event keys, the project the repository in
     // source_ref.
@@ -680,7 +708,7 @@
   sqlite3_finalize(stmt);
 }
 
-void InsertTodos(sqlite3* db, Random& random, int64_t count) {
+void InsertTodos(sqlite3* db, Random& random, int64_t count, const Period& period) {
   sqlite3_stmt* stmt = nullptr;
   const char* sql =
       "INSERT INTO todos (id,title,details,project,tags,created_at,completed_at) "
@@ -689,7 +717,7 @@
   // Clock resolutions as they come out of different machines: whole
   // seconds, milliseconds, microseconds and nanoseconds.
   constexpr uint32_t kResolutions[] = {1000000000, 1000000, 1000, 1};
-  for (auto [seconds, nanos] : Instants(random, count)) {
+  for (auto [seconds, nanos] : Instants(random, count, period)) {
     const uint32_t step = kResolutions[random.Below(4)];
     // Integer division cuts the fraction to the chosen resolution. With step 1000000, 123456789
     // becomes 123000000 and prints as .123; with step 1000000000 it becomes 0 and the fraction
@@ -710,8 +738,8 @@
     BindText(db, stmt, 6, TodoTimestamp(seconds, nanos));
     if (random.Percent(40)) {
       // About 40% are completed, less than 30 days after creation, so some completion times fall
-      // past the end of 2025. The fraction uses the same step as created_at, as if one machine had
-      // written both.
+      // past the end of the period. The fraction uses the same step as created_at, as if one
+      // machine had written both.
       const int64_t done = seconds + static_cast<int64_t>(random.Below(30 * 86400));
       const uint32_t done_nanos = static_cast<uint32_t>(random.Below(1000000000)) / step * step;
       BindText(db, stmt, 7, TodoTimestamp(done, done_nanos));
@@ -733,6 +761,44 @@
   return true;
 }
 
+// Reads a date written exactly YYYY-MM-DD as the seconds from 1970-01-01 to
+// its start in UTC. On failure *out keeps its old value.
+bool ParseDate(const char* text, int64_t* out) {
+  if (std::strlen(text) != 10) return false;
+  unsigned fields[3] = {0, 0, 0};  // year, month, day
+  size_t field = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    fields[field] = fields[field] * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  // Todos are completed up to 30 days after the period, so stopping at 9998 keeps every year in the
+  // database at four digits.
+  if (fields[0] < 1970 || fields[0] > 9998) return false;
+  const int64_t seconds = SecondsFromDate(fields[0], fields[1], fields[2]);
+  // A date that does not exist comes back as another one: 2023-02-30 turns into 2023-03-02.
+  const Civil c = CivilFromSeconds(seconds);
+  if (c.month != fields[1] || c.day != fields[2]) return false;
+  *out = seconds;
+  return true;
+}
+
+// Reads the period from the start of one date to the start of a later one.
+bool ParsePeriod(const char* from, const char* to, Period* out) {
+  int64_t start = 0;
+  int64_t end = 0;
+  if (!ParseDate(from, &start) || !ParseDate(to, &end)) return false;
+  // Equal dates are refused too: the end is excluded, so no instant would be left to draw.
+  if (start >= end) return false;
+  out->start = start;
+  out->span = end - start;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -740,9 +806,16 @@
   int64_t todos = 0;
   // The seed used when the fourth argument is absent.
   int64_t seed = 1;
-  if (argc < 4 || argc > 5 || !ParseCount(argv[2], &entries) || !ParseCount(argv[3], &todos) ||
-      (argc == 5 && !ParseCount(argv[4], &seed))) {
-    std::fprintf(stderr, "usage: jot_bench_datagen DB ENTRIES TODOS [SEED]\n");
+  // Keeps its default when no dates are given.
+  Period period;
+  // Six would mean FROM without TO; the two dates only come as a pair.
+  if (argc < 4 || argc == 6 || argc > 7 || !ParseCount(argv[2], &entries) ||
+      !ParseCount(argv[3], &todos) || (argc >= 5 && !ParseCount(argv[4], &seed)) ||
+      (argc == 7 && !ParsePeriod(argv[5], argv[6], &period))) {
+    std::fprintf(stderr,
+                 "usage: jot_bench_datagen DB ENTRIES TODOS [SEED [FROM TO]]\n"
+                 "  FROM and TO are UTC dates (YYYY-MM-DD, years 1970 to 9998); FROM must come\n"
+                 "  before TO, and TO itself is excluded\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -776,8 +849,8 @@
   Exec(db.handle, "PRAGMA cache_size=-262144");
   Exec(db.handle, "BEGIN");
   Random random(static_cast<uint64_t>(seed));
-  InsertEntries(db.handle, random, entries);
-  InsertTodos(db.handle, random, todos);
+  InsertEntries(db.handle, random, entries, period);
+  InsertTodos(db.handle, random, todos, period);
   Exec(db.handle, "COMMIT");
   // Must follow COMMIT, since SQLite cannot switch to WAL inside a transaction. The mode is
   // recorded in the file, so later connections find it set.
